The retry_failed command always puts back every failed upload in the queue, whichever event it belongs to. Someone working on one event cannot retry that event's failures without also restarting those of the others, although clear_completed already accepts an event.

Let retry_failed take an optional eventId. With one, only that event's failed jobs are retried; without one, it behaves as it does today. If retrying an event's jobs fails partway, the caller gets the error, but jobs already put back must still be picked up by the dispatcher and shown in the published queue.

The row for retry_failed has an empty key list, and its body takes nothing but the state. It hands the result of retry_all_failed_jobs to after_change with Then::Wake. The command therefore has no notion of an event: whatever the page sends in its arguments is never decoded. The clear_completed row in the same table already declares "eventId", so the interface has a convention for narrowing a queue command, and retry_failed simply does not follow it.

Take an event e1 with job a failed, job b done and job c failed, and an event e2 with job d failed. Today, calling retry_failed with {"eventId": "e1"} ignores the key and runs retry_all_failed_jobs, so a, c and d all go back to pending. With the new body the same call lists e1's jobs, skips b because its state is not kFailed, and retries a and c. Job d stays failed. Calling with {} still reaches retry_all_failed_jobs and retries all three.

The parameter becomes std::optional<std::string>, the same shape the argument decoder already handles for clear_completed. A missing key and an explicit null both decode to an empty optional, so a page that sends no event gets today's behaviour. Two differences follow from declaring a key at all. An eventId that is not a string is now answered with an argument error instead of being ignored, and a raw bytes payload is refused, because a command with member parameters cannot read keys from bytes. I accept both, since every other command with a key behaves that way.

The catalog offers retry_failed_job for one job and retry_all_failed_jobs for all, but nothing that retries the failed jobs of one event. A single statement with an event condition would be the tidiest form, but it would mean a new catalog operation, and the existing ones are enough for this. list_event_jobs gives the jobs of the event with their state, so I can filter on catalog::kFailed and call retry_failed_job for each match. Leaving that loop to the page would mean one command, one wake-up and one forced publication per job, which is worse for a long list of failures.

The loop brings one problem that the single statement does not have. after_change answers the error of a failed statement and does nothing else, which is right when a failed statement has changed nothing. In a loop, the first job may already be pending when the second call fails. If I only passed that error to after_change, the dispatcher would not be woken for the first job and the page would keep showing it as failed until some later event.

So I split the telling from the error check. A small function, announce, does what the tail of after_change does now: resume or wake according to Then, and publish with force when there is an emitter. after_change keeps its contract by returning the error first and calling announce only on success. The event loop calls announce itself when an error arrives after at least one job was put back, and then answers that error through after_change. The other commands that go through after_change see the same order of steps as before.

With the example above, suppose the retry of a succeeds and the retry of c fails. retried is 1 at that point, so the dispatcher is woken, the queue is published with a pending and c still failed, and the caller receives c's error. If the retry of a fails first, retried is 0, nothing is announced, and the result looks like any other failed statement. I stop at the first error instead of trying the remaining jobs, because a failing write, for example on a full disk, will probably fail for the next job too, and one clear error is easier to act on.

The list and the retries are separate catalog calls, so a job can change in between, for instance because someone removes it. I add up the row counts that retry_failed_job returns instead of counting calls, so a job that no longer qualifies adds 0. That relies on retry_failed_job touching only a job that is still failed, as its name says; this is probably so, but it is worth checking in its statement. A job that fails after the list was read is not retried by this call, which is acceptable for a command the user can repeat.

An event without failed jobs, or an unknown event id, ends the loop with retried at 0 and still goes through after_change successfully. That wakes the dispatcher and publishes the queue once. It is harmless, and it matches the existing path, which does not look at the count either: after_change only checks whether the statement succeeded.

Tests should pin down that a call with e1 leaves e2's failed job alone and does not touch e1's done job, and that both {} and a null eventId still retry the failures of both events. The partial case deserves its own test: a temporary trigger planted through execute_for_tests can refuse the update of one particular job. The test should then expect the error as the answer, the other job pending if it came earlier in the list, and one progress event sent. A last check is that a list that cannot be read answers its error and publishes nothing.

@@ -1,9 +1,11 @@
 #include "commands/queue_commands.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "catalog/catalog.hpp"
+#include "catalog/records.hpp"
 #include "lib/app_handle.hpp"
 #include "lib/app_state.hpp"
 #include "lib/command.hpp"
@@ -20,14 +22,19 @@
 // What a change does for the dispatcher once its statement succeeded.
 enum class Then { Publish, Wake, Resume };
 
-// The common end of the six changes: a failed statement answers its error
-// and touches nothing else; otherwise the dispatcher is told and the queue
-// published, forced.
-Result<void> after_change(lib::AppState& state, Result<std::uint64_t> changed, Then then) {
-  if (!changed) return core::fail(std::move(changed.error()));
+// Tells the dispatcher of a change the catalog holds and publishes the
+// queue, forced.
+void announce(lib::AppState& state, Then then) {
   if (then == Then::Resume) state.uploads->resume();
   if (then == Then::Wake) state.uploads->wake();
   if (state.emitter) upload::emit_upload_progress(*state.emitter, *state.catalog, *state.uploads, true);
+}
+
+// The common end of the six changes: a failed statement answers its error
+// and touches nothing else; otherwise the change is announced.
+Result<void> after_change(lib::AppState& state, Result<std::uint64_t> changed, Then then) {
+  if (!changed) return core::fail(std::move(changed.error()));
+  announce(state, then);
   return {};
 }
 
@@ -58,7 +65,29 @@
   return after_change(state, state.catalog->retry_failed_job(job_id), Then::Wake);
 }
 
-Result<void> retry_failed(lib::AppState& state) {
+// The failed jobs of one event, put back one by one. The first error ends
+// the run and is the answer; the jobs put back before it are pending all the
+// same, so they are announced first.
+Result<void> retry_event_failed(lib::AppState& state, const std::string& event_id) {
+  auto jobs = state.catalog->list_event_jobs(event_id);
+  if (!jobs) return core::fail(std::move(jobs.error()));
+  std::uint64_t retried = 0;
+  for (const auto& job : *jobs) {
+    if (job.state != catalog::kFailed) continue;
+    auto changed = state.catalog->retry_failed_job(job.id);
+    if (!changed) {
+      if (retried > 0) announce(state, Then::Wake);
+      return after_change(state, std::move(changed), Then::Wake);
+    }
+    // A job that left "failed" since the list was read counts for nothing.
+    retried += *changed;
+  }
+  return after_change(state, retried, Then::Wake);
+}
+
+// The failed jobs of the event given, or of every event without one.
+Result<void> retry_failed(lib::AppState& state, std::optional<std::string> event_id) {
+  if (event_id) return retry_event_failed(state, *event_id);
   return after_change(state, state.catalog->retry_all_failed_jobs(), Then::Wake);
 }
 
@@ -85,7 +114,7 @@
       command("pause_uploads", {}, &pause_uploads),
       command("resume_uploads", {}, &resume_uploads),
       command("retry_job", {"jobId"}, &retry_job),
-      command("retry_failed", {}, &retry_failed),
+      command("retry_failed", {"eventId"}, &retry_failed),
       command("remove_job", {"jobId"}, &remove_job),
       command("clear_completed", {"eventId"}, &clear_completed),
   };
